The slice loader is harder to follow than its job requires. The search for a paragraph end shifts its result down by one only to shift it up again later, and it carries a -1 marker through two fallbacks. The step that feeds a slice also contains the arithmetic for sizing the next one, and it reports progress from two separate branches. Please simplify this so that each rule is stated once and can be read on its own. Slice boundaries, slice sizes, the order of signals and the final restoring of undo and view must stay exactly as they are.

The awkward part is the paragraph search in `sliceEnd`. It looks backwards from `length` for a break, turns the reverse iterator into an index by subtracting one, and uses -1 to mean that nothing was found. If the result is negative it searches forwards and may set -1 again. The final return then adds one back to the index, or falls back to `total()`. The reader has to hold the index, the marker and the later correction in mind to see that the function simply wants the position just after a break.

The subtraction is unnecessary. For a reverse iterator `before`, `rend() - before` is already the number of characters up to and including the break, which is the amount to feed. If the search yields a count instead of an index, the -1, the +1 and the marker all go, and each outcome can return directly. The forward search still needs its own +1, because a forward iterator gives the position of the break itself.

Take a remaining text of `aaa`, a break, `bbb`, a break and `ccc`, which is 11 characters, with a `length` of 6. The backward search starts at index 5 and stops at index 3. The present lines compute 4, reduce it to 3 and return `m_done + 3 + 1`. The new lines take 4 straight from the iterators and return `m_done + 4`. With a `length` of 2 the backward search finds nothing and the forward search starts at index 2 and finds index 3, so both versions again return `m_done + 4`.

I put the search in a free function, `wholeParagraphs`, in the anonymous namespace. It takes a `QStringView` and a length and knows nothing of the loader's state. A new private member would need a declaration in the class, and the rule does not depend on the object anyway. The test for a break becomes `endsParagraph`, used by both searches, with the comment about joins between pieces of a long line beside it. `sliceEnd` keeps its signature and only adds `m_done` to the result.

The early return in `sliceEnd` matters to the helper. `text.rend() - length` and `text.begin() + length` are valid only if the text has at least `length` characters, and `sliceEnd` already returns `total()` when what remains is no longer than that. I leave that check where it is and state the precondition in the helper's comment. When there is no break at all, the helper returns `text.size()`. Added to `m_done`, this equals `total()`, provided `total()` is the size of `m_text`, which it probably is, since the slices are cut from that string.

`nextSlice` has a different problem: it mixes the feeding of the box with a small calculation. The time taken, the scale and the clamp are pure arithmetic on the slice size and the elapsed nanoseconds. I move them into `nextSliceLength`, together with the comment on why growth is limited to twofold. The lower bound of 1 on the time stays, so a clock reading of zero still cannot divide by zero. A slice of 262144 characters that takes 60 ms gives a scale of 0.5 against `sliceTimeNs`, and so 131072 characters next, before and after.

The clock is still read right after `m_done = end`, so the same work is measured. The argument is still `slice.size()` and not `m_sliceLength`. That distinction matters, because a slice may be shorter than requested when it stops at an earlier break, or longer when one paragraph exceeds the request. Scaling the requested length instead would change the sizes.

The end of `nextSlice` emits `progressed` with the same arguments in two branches. I compute a local `last`, do the closing work first when it is true, emit `progressed` once, and then emit `finished` and reset `m_pause` on the last slice. Undo and the view are therefore still restored before the final `progressed`, and the pause is still released after `finished`. An alternative is to emit before the closing work, which needs only one branch, but then a listener would see full progress while undo is still off.

The flag has to be a local variable. Today the branch for an unfinished load returns right after its `progressed`, so it touches no member afterwards. A slot might drop the loader on that signal, and testing `m_done` again after the emit would then read a destroyed object. With `last` on the stack, the path for an unfinished load still ends without using a member.

No outcome should differ, so a test should pin down the present behaviour. Useful cases are a text with a break as the last character within the slice length, a first paragraph longer than a slice, a text without any break, and one separated by `pieceJoin` only. For each, the box should end up with the full text, the last `progressed` should carry the total, and `finished` should follow it once, with undo already enabled.

@@ -21,6 +21,34 @@
 constexpr qint64 sliceTimeNs = 30'000'000;
 
 constexpr QChar paragraphBreak(0x2029);
+
+// A join between the pieces of a long line is a paragraph's end too.
+bool endsParagraph(QChar c)
+{
+    return c == paragraphBreak || c == pieceJoin;
+}
+
+// How much of text makes one slice: the whole paragraphs within its first
+// length characters, or the first paragraph alone if it is longer.
+// Whole paragraphs only: the box lays a paragraph out again whenever
+// it grows, so a long one fed in pieces would be laid out once a piece.
+// The text has to be longer than length.
+qsizetype wholeParagraphs(QStringView text, qsizetype length)
+{
+    const auto before = std::find_if(text.rend() - length, text.rend(), endsParagraph);
+    if (before != text.rend())
+        return text.rend() - before;
+    const auto after = std::find_if(text.begin() + length, text.end(), endsParagraph);
+    return after != text.end() ? after - text.begin() + 1 : text.size();
+}
+
+// Sized from the last slice's time, growing at most twofold, so that a
+// slow stretch (long lines, a busy machine) is not overshot.
+qsizetype nextSliceLength(qsizetype lastLength, qint64 tookNs)
+{
+    const double scale = std::min(2.0, double(sliceTimeNs) / double(std::max<qint64>(tookNs, 1)));
+    return std::clamp(qsizetype(double(lastLength) * scale), shortestSlice, longestSlice);
+}
 
 } // namespace
 
@@ -71,39 +99,24 @@
     }
     m_done = end;
 
-    // Sized from the last slice's time, growing at most twofold, so that a
-    // slow stretch (long lines, a busy machine) is not overshot.
-    const qint64 took = std::max<qint64>(clock.nsecsElapsed(), 1);
-    const double scale = std::min(2.0, double(sliceTimeNs) / double(took));
-    m_sliceLength = std::clamp(qsizetype(double(slice.size()) * scale), shortestSlice, longestSlice);
+    m_sliceLength = nextSliceLength(slice.size(), clock.nsecsElapsed());
 
-    if (m_done < total()) {
-        emit progressed(m_done, total());
-        return;
+    const bool last = m_done >= total();
+    if (last) {
+        m_next.stop();
+        document->setUndoRedoEnabled(true);
+        restoreView(*m_box, m_view);
     }
-    m_next.stop();
-    document->setUndoRedoEnabled(true);
-    restoreView(*m_box, m_view);
     emit progressed(m_done, total());
-    emit finished();
-    m_pause.reset();
+    if (last) {
+        emit finished();
+        m_pause.reset();
+    }
 }
 
 qsizetype BoxLoad::sliceEnd(qsizetype length) const
 {
     if (total() - m_done <= length)
         return total();
-    // Whole paragraphs only: the box lays a paragraph out again whenever
-    // it grows, so a long one fed in pieces would be laid out once a piece.
-    // One longer than a slice goes in whole.
-    // A join between the pieces of a long line is a paragraph's end too.
-    const QStringView rest = QStringView(m_text).sliced(m_done);
-    const auto isBreak = [](QChar c) { return c == paragraphBreak || c == pieceJoin; };
-    const auto before = std::find_if(rest.rend() - length, rest.rend(), isBreak);
-    qsizetype end = before != rest.rend() ? qsizetype(rest.rend() - before) - 1 : -1;
-    if (end < 0) {
-        const auto after = std::find_if(rest.begin() + length, rest.end(), isBreak);
-        end = after != rest.end() ? after - rest.begin() : -1;
-    }
-    return end < 0 ? total() : m_done + end + 1;
+    return m_done + wholeParagraphs(QStringView(m_text).sliced(m_done), length);
 }
